In the result options dialog, the file name of a destination can only be typed into the grid, so a file in another folder needs its whole path entered by hand. Add a "&Parcourir..." button that lets the user pick the current row's file in a file dialog.

The first tab shows the destinations in a grid whose last column takes a file name, and the row of buttons under it offers only btEdit, btView and btPrint. None of them helps to fill in the name, so a result meant for a folder such as /data/exports has to be typed as a full path, where a slip is easy to make. I want a fourth button in the acts layout that works on the current row, as its neighbours do.

The button writes into the grid cell and does not call SetFileName on the destination. Choices reads the controls back when the dialog is accepted, so a picked name follows the same route as a typed one, and Cancel needs nothing extra. I run the QFileDialog through ui::RunModal instead of the static getSaveFileName. RunModal keeps the program's modal hold around file dialogs too, and a test can install a runner that selects a file without an event loop. The button can stay a local variable, because only its own handler needs it.

TQueryDestinationItem puts a name without a folder in OutputFolder, so the file dialog starts there, and selectFile offers the name already in the cell. I use save mode because the file often does not exist yet. Choosing a name writes nothing, so I turn off the overwrite question. When no row is current, item returns null and the handler stops. When the user cancels, the cell keeps its text.

Take a first row whose cell holds "ventes". Today, sending it to /data/exports/mars.txt means typing that path. With the button, picking that file puts /data/exports/mars.txt in the cell. One effect to accept is that confirming "ventes" unchanged stores it with its folder in front, which pins the location. A test should click btBrowse under a scoped modal runner, then check that Choices returns the picked path for the current row when the runner accepts, and the old name when it rejects. The opening comment lists the buttons, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the result options dialog around a TDestinationsEditor. The first tab lists the step's
- * destinations in a three-column grid whose last column takes a file name, with Edit, View and
- * Print buttons for the current row. The second tab shows one check box per outer join side and
+ * destinations in a three-column grid whose last column takes a file name, with Edit, View, Print
+ * and Browse buttons for the current row. The second tab shows one check box per outer join side and
  * the distinct option. Choices reads the controls back into a TChoices, and EditDestinations runs
  * the dialog modally, then calls Commit or Cancel on the editor depending on how it closed.
  */
@@ -16,6 +16,7 @@
 #include "ui/services/modalrunner.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -118,6 +119,23 @@
     acts->addWidget(u.btEdit);
     acts->addWidget(u.btView);
     acts->addWidget(u.btPrint);
+    // Browse only fills the current row's file name cell; Choices reads it back like a typed name.
+    auto* browse = button(Translate("&Parcourir..."), "btBrowse");
+    acts->addWidget(browse);
+    ui::Connect(browse, &QPushButton::clicked, this, [this] {
+        const int row = m_ui->sgDest->currentRow();
+        QTableWidgetItem* cell = m_ui->sgDest->item(row, 2);
+        if (!cell)
+            return;
+        // A name without a folder goes to the output folder, so the file dialog starts there.
+        QFileDialog dialog(this, Translate("Nom du fichier"), m_editor.Destination(row)->OutputFolder());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Nothing is written here, so an existing file needs no confirmation.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(cell->text());
+        if (ui::RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            cell->setText(dialog.selectedFiles().constFirst());
+    });
     vr->addLayout(acts);
     u.nbPages->addTab(results, Translate("Résultats"));
 
